The tests for equivalence reduction see the result of `reduce_equivalence_front` only indirectly, through panic texts in which every gate is `h(0)`. A mistake in which positions it keeps could go unnoticed or be hard to trace. I'd like direct checks of the positions left in both lists, for shared, newly exposed, blocked and absent gates and for lists longer than 64 instructions, with the arguments in either order.

The front masks currently appear in the reduction checks only as part of a panic message. The expected text `mask1f: 0, mask1b: 0, mask2f: 10, mask2b: 10` and its wide variant do show which positions remain. However, the wide lists are built from `h(0)` alone, and the panic needs the two circuits to lose different numbers of gates. When the numbers agree, no mask is printed. A front pass that cleared the wrong position could therefore surface only as a puzzling failure further on, or not at all.

`reduce_equivalence_front` is declared as a function of its own that returns one `PresenceMask` per list, so I can call it directly. I prefer that to adding more `reduce_equivalence` cases, because that function also strips the ends, and a gate the front pass wrongly kept could still be removed from the back. I compare the masks through `to_binary()`, since a failure then prints a readable numeral whose bit i, counted from the right, is instruction i. A small helper returns the two numerals as a pair, which `CHECK_EQ` can compare and print.

Take `h(0), x(0), z(1)` against `z(1), h(0), z(0)`. Both `h(0)` and `z(1)` are on the front of each list, at different positions, and stripping them leaves `x(0)` against `z(0)`. The expected numerals are `10` and `100`, so swapping the positions of the two lists would show. No present check covers this input. With the new checks it is run as written and again with the lists exchanged, where the expected pair becomes `100` and `10`.

The other cases each pin a different rule. `h(0), x(0), z(0)` against `h(0), x(0), h(0)` needs a second round, because `x(0)` is exposed only after `h(0)` has gone; both numerals are `100`. `cx(0, 1), h(1)` against `h(1), cx(0, 1)` holds the same gates, but each list's front gate is blocked in the other, so both stay at `11`. An empty list gives `0` and leaves its partner whole. Finally, 65 copies of `h(0)` against 70 leave five ones followed by 65 zeros, which puts the surviving positions in the second 64-bit word of the mask.

Running every case in both orders is cheap and follows from the contract, since the gates two lists share do not depend on which comes first. The checks belong next to the existing mask panics, before the hand-built masks for the next check, because they describe the same masks. They are purely additional: the panic checks stay, since they also pin the message text and the back masks. No new include is needed, as the function's header is the one that already supplies `reduce_equivalence` and `PresenceMask`.

@@ -21,6 +21,12 @@
     std::vector<Instr32> out;
     for (std::size_t k = 0; k < times; ++k) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// The positions the front reduction leaves in each list, as binary numerals.
+std::pair<std::string, std::string> front_left(const std::vector<Instr32>& list1, const std::vector<Instr32>& list2) {
+    const auto [left1, left2] = reduce_equivalence_front(list1, list2);
+    return {left1.to_binary(), left2.to_binary()};
 }
 
 Evaluator make_evaluator(std::uint8_t seed_byte, std::uint64_t nqubits) {
@@ -130,6 +136,28 @@
     const std::string wide = "1" + std::string(65, '0');
     CHECK_PANICS(reduce_equivalence(la, lb), "mask1f: 0, mask1b: 0, mask2f: " + wide + ", mask2b: " + wide);
 
+    // The front masks on their own, with the lists in either order.
+    struct FrontCase {
+        std::vector<Instr32> list1, list2;
+        std::string left1, left2;
+    };
+    const std::vector<FrontCase> front_cases = {
+        // Shared gates at different positions, then x(0) against z(0).
+        {{h(0), x(0), z(1)}, {z(1), h(0), z(0)}, "10", "100"},
+        // x(0) comes to the front only once h(0) is gone.
+        {{h(0), x(0), z(0)}, {h(0), x(0), h(0)}, "100", "100"},
+        // The same gates, but each front gate is blocked in the other list.
+        {{cx(0, 1), h(1)}, {h(1), cx(0, 1)}, "11", "11"},
+        // An empty list shares nothing.
+        {{}, {x(0), h(1)}, "0", "11"},
+        // The positions left lie past the first 64.
+        {repeat({h(0)}, 65), repeat({h(0)}, 70), "0", std::string(5, '1') + std::string(65, '0')},
+    };
+    for (const FrontCase& c : front_cases) {
+        CHECK_EQ(front_left(c.list1, c.list2), std::pair(c.left1, c.left2));
+        CHECK_EQ(front_left(c.list2, c.list1), std::pair(c.left2, c.left1));
+    }
+
     std::vector<Instr32> list = {h(0), h(1), h(2), h(3)};
     PresenceMask front(4), back(4);
     front.reset(1);
